When setLink fails partway, the link keeps whatever systemd-resolved had already accepted: servers without routing domains, for example, or both without the default-route flag. A failed setLink should leave the link with no DNS settings of ours, including any from an earlier setLink. That should also hold when the first request gets no answer in time, since it may still take effect. A first request that is refused outright should leave the link alone. The caller must still get the original errno and text, plus a note if the cleanup itself fails. revertLink keeps its results.

setLink configures a link with three separate Manager methods: SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute. Each failure path prefixes the method's name to the error text and returns the errno value straight away. The file's opening comment admits the consequence, which is that earlier calls may already have taken effect when a later one fails. The caller is told that the operation failed, but the link is left in a state that nobody asked for.

Those half-configured states matter for a tunnel. If SetLinkDomains fails, the link has servers but not the domains they should answer. If SetLinkDefaultRoute fails for a real reason, the link has servers and domains but not the flag that belongs with them. In both cases name resolution can behave differently from both the requested setup and the untouched one, and the returned errno gives no hint of that.

The natural remedy is already in the file, because revertLink sends RevertLink, which drops everything set on a link. I want setLink to send the same method before it returns a failure. The alternative is to leave this to the caller. The applier does call revertLink with an item's link index, probably as part of its own teardown, but setLink is the place that knows which step failed and whether anything can have been accepted. If the applier reverts the same link again afterwards, the second request should find nothing left to drop and do no harm.

A more ambitious alternative is to read the link's settings first and put them back on failure. That needs further D-Bus calls and parsing, and the restoration could fail halfway in the same manner. RevertLink is a single request with a clear end state. The price is that if an earlier setLink succeeded on the same link, a later failing one also drops those older settings. I accept that, because the failing call has usually overwritten part of them already, and a mixture of old and new is worse than none.

The first step needs more care than the other two. When SetLinkDNS is answered with an error, resolved has refused the request and probably changed nothing, so a revert there would only throw away older settings. When no answer arrives, the outcome is unknown. sd_bus_call stops waiting after callTimeoutMicroseconds and returns -ETIMEDOUT, yet the request has been sent and resolved may still act on it. The bus can also report NoReply when the service goes away before answering. So Call gets an unanswered predicate for these two cases, and the SetLinkDNS path reverts only when it holds.

For SetLinkDomains and SetLinkDefaultRoute the condition is simpler. Reaching either of them means that SetLinkDNS has succeeded, so there is always something to undo. This also covers a failure while building one of those later messages, because send reports a negative stored result in the same way and the path through setLink is the same. If building the SetLinkDNS message fails, nothing has been sent, unanswered is false, and the link is left alone.

The unknownMethod branch has to stay out of this. A resolved without SetLinkDefaultRoute is a supported case: setLink clears the text and still returns 0. The undo therefore belongs inside the !call.unknownMethod() block, next to the return of the failure. Placed one level further out, it would wipe a valid configuration on every older system.

Ordering also works in favour of this approach. The revert goes out on the same bus connection as the request that timed out, so it is delivered after it. If resolved is merely slow, it should handle the late setting first and then the revert. That is a good reason to send the revert even when the service seems stuck, because it waits in the queue behind the request it has to cancel.

It follows that waiting another full ten seconds for the revert's answer gains little. The message is on its way whether or not setLink waits for the reply. I give the undo its own limit of 3'000'000 microseconds and let send take the timeout as a parameter that defaults to the present ten seconds. The existing send calls keep their limit, and revertLink passes callTimeoutMicroseconds explicitly, so its limit is unchanged as well.

The original failure has to remain the main message. undoLink collects the revert's text in a separate string, because send overwrites the string it is given, and appends it after a semicolon only when the revert fails. The errno that setLink returns is always that of the failed step. One revert failure is not worth mentioning: if the link disappeared in the meantime, resolved answers NoSuchLink, and there are no settings left to remove. revertLink itself still reports that error, since its caller asked for exactly that operation.

Take link 7, where SetLinkDNS succeeds and SetLinkDomains is refused with a result of -EACCES and some text T. With the present code setLink returns EACCES with the error "SetLinkDomains: T", and link 7 keeps the new servers. With the new code RevertLink is sent for link 7 first. If it succeeds, the return value and the text are identical and the link is clean. If it fails with text U, the value is still EACCES and the error reads "SetLinkDomains: T; RevertLink: U".

Now take link 7 with SetLinkDNS unanswered for ten seconds. At present setLink returns ETIMEDOUT and leaves a request behind that may be carried out later. With the new code it also sends RevertLink and waits at most three seconds more, then returns the same ETIMEDOUT. If the first request is refused at once instead, no RevertLink is sent and the outcome is what it is today.

To avoid building RevertLink in two places, I move the append, the send and the prefix into a helper, sendRevertLink, which both revertLink and the undo use. It takes the Call from outside so that undoLink can check the bus error afterwards. The helpers are free functions in the anonymous namespace, so the class interface does not change. The opening comment has to describe the new behaviour, because its last sentence would otherwise be false.

A test with a fake resolved on a private bus should pin down the calls received and the final error. A refused SetLinkDomains, and a SetLinkDefaultRoute refused with anything but UnknownMethod, should each be followed by one RevertLink for the same index. UnknownMethod should give 0 and no RevertLink, and so should full success. A refused SetLinkDNS should give no RevertLink, while one answered with NoReply should give one without the test having to wait ten seconds. Finally, a failing RevertLink should appear after the original text, except for NoSuchLink, which should leave that text alone.

@@ -4,7 +4,9 @@
  * until it is destroyed. Each Manager method goes through Call, which builds the message and lets
  * the caller chain appends while the stored result stays non-negative. On send, Call turns any
  * failure into a positive errno and text. setLink makes three calls in order and stops at the
- * first failure, so earlier calls may already have taken effect when a later one fails.
+ * first failure. When some of its settings may have taken effect by then, it sends RevertLink
+ * before returning, so that a failed setLink does not leave the link half configured. The errno
+ * and text of the failed call stay the result; a failed revert only adds its own text.
  */
 #include "resolved_client.h"
 
@@ -22,6 +24,11 @@
 constexpr const char *manager = "org.freedesktop.resolve1.Manager";
 // Ten seconds, expressed in microseconds as sd_bus_call expects.
 constexpr std::uint64_t callTimeoutMicroseconds = 10'000'000;
+// Three seconds for the revert after a failed setLink. The caller has waited already, and the
+// request reaches resolved even when its answer comes too late.
+constexpr std::uint64_t undoTimeoutMicroseconds = 3'000'000;
+// resolved's answer for a link index that does not exist (any more).
+constexpr const char *noSuchLinkError = "org.freedesktop.resolve1.NoSuchLink";
 
 // Prefers the bus error's name and message. When the failure came from building the message there
 // is no bus error, so the negative sd-bus result is turned into errno text.
@@ -57,13 +64,13 @@
     // Returned by reference, so callers write each append's result straight back into the chain.
     int &result() { return result_; }
 
-    // 0, or an errno value with text set.
-    int send(sd_bus *bus, std::string &text)
+    // 0, or an errno value with text set. Waits for the answer no longer than the timeout.
+    int send(sd_bus *bus, std::string &text, std::uint64_t timeoutMicroseconds = callTimeoutMicroseconds)
     {
         if (result_ >= 0) {
             sd_bus_message *reply = nullptr;
             // The reply is not needed and is released at once; on failure it stays null.
-            result_ = sd_bus_call(bus, message_, callTimeoutMicroseconds, &error_, &reply);
+            result_ = sd_bus_call(bus, message_, timeoutMicroseconds, &error_, &reply);
             sd_bus_message_unref(reply);
         }
         if (result_ < 0) {
@@ -78,11 +85,52 @@
     // Lets a caller tell a method the service lacks apart from other failures.
     bool unknownMethod() const { return sd_bus_error_has_name(&error_, SD_BUS_ERROR_UNKNOWN_METHOD); }
 
+    // Whether the link named in the call does not exist.
+    bool noSuchLink() const { return sd_bus_error_has_name(&error_, noSuchLinkError); }
+
+    // Whether the call was sent but its outcome is unknown: the wait ran out, or the bus reports
+    // that the service went away without answering. The service may have acted on it, or still may.
+    bool unanswered() const
+    {
+        return result_ == -ETIMEDOUT || sd_bus_error_has_name(&error_, SD_BUS_ERROR_NO_REPLY);
+    }
+
 private:
     sd_bus_message *message_ = nullptr;
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
     int result_ = 0;
 };
+
+// Completes and sends a RevertLink call; 0, or an errno value with text set and prefixed. The Call
+// belongs to the caller, who can still ask it what kind of failure it was.
+int sendRevertLink(Call &call, sd_bus *bus, int linkIndex, std::uint64_t timeoutMicroseconds, std::string &text)
+{
+    if (call.result() >= 0) {
+        call.result() = sd_bus_message_append(call.message(), "i", linkIndex);
+    }
+    if (const int failure = call.send(bus, text, timeoutMicroseconds)) {
+        text = "RevertLink: " + text;
+        return failure;
+    }
+    return 0;
+}
+
+// Drops what a failed setLink may have left on the link. error already describes that failure and
+// is kept; the revert's own text is appended only when settings may remain.
+void undoLink(sd_bus *bus, int linkIndex, std::string &error)
+{
+    // Sent on the same connection, so it arrives after a setting that is still unanswered.
+    Call call(bus, "RevertLink");
+    std::string text;
+    if (sendRevertLink(call, bus, linkIndex, undoTimeoutMicroseconds, text) == 0) {
+        return;
+    }
+    // The link went away in the meantime, and its settings with it.
+    if (call.noSuchLink()) {
+        return;
+    }
+    error += "; " + text;
+}
 
 } // namespace
 
@@ -180,6 +228,11 @@
         // A failure here returns before the domains and default route are sent.
         if (const int failure = call.send(bus_, error)) {
             error = "SetLinkDNS: " + error;
+            // A refusal leaves the link as it was; without an answer the servers may be set, now
+            // or a little later.
+            if (call.unanswered()) {
+                undoLink(bus_, linkIndex, error);
+            }
             return failure;
         }
     }
@@ -204,6 +257,8 @@
         }
         if (const int failure = call.send(bus_, error)) {
             error = "SetLinkDomains: " + error;
+            // The servers are set by now and must not stay without their domains.
+            undoLink(bus_, linkIndex, error);
             return failure;
         }
     }
@@ -218,6 +273,8 @@
             // Older resolved versions have no such call; "~." alone then routes every name here.
             if (!call.unknownMethod()) {
                 error = "SetLinkDefaultRoute: " + error;
+                // The servers and domains are set by now; they go together with the flag.
+                undoLink(bus_, linkIndex, error);
                 return failure;
             }
             // The text send left behind is cleared, and setLink still returns 0.
@@ -231,14 +288,7 @@
 {
     // A single call whose errors carry the method's name as a prefix, the same way setLink's do.
     Call call(bus_, "RevertLink");
-    if (call.result() >= 0) {
-        call.result() = sd_bus_message_append(call.message(), "i", linkIndex);
-    }
-    if (const int failure = call.send(bus_, error)) {
-        error = "RevertLink: " + error;
-        return failure;
-    }
-    return 0;
+    return sendRevertLink(call, bus_, linkIndex, callTimeoutMicroseconds, error);
 }
 
 } // namespace kelvra::netext
